While the plug-in is loaded, extraction keeps the central directory of the last archive as one full EntryInfo per member. Each holds two std::string objects and, for a longer name, a heap block. When a small archive follows a huge one, the huge one's row storage is still held. The lookup of members beyond 4 GiB gathers full entries in the same way for the length of a call. Please make the kept directory and that lookup markedly more compact, and release the previous directory when another is read. Positions, extracted members and error codes must stay as they are.

CentralCache holds the directory of the archive extracted from last in two vectors of EntryInfo, entries_ and shared_. That object lives as long as the plug-in is loaded, so its size is a standing cost for the host rather than a cost of one call. EntryInfo is a good type for handing one member around, but a poor one for storing a hundred thousand of them.

The cost is easy to work out from the type. With 8-byte alignment and a 32-byte std::string, as in a typical 64-bit build, EntryInfo comes to 136 bytes, of which 64 are the two string objects. The second string is the Unicode path name, which most entries probably lack. Any stored name too long for the string's inline buffer adds a heap block of its own, with the allocator's overhead on top.

Two further costs sit in Read. It fills entries_ by push_back and never trims it, so spare capacity from the vector's growth stays for good. It also empties the vectors with clear(), which destroys the elements but keeps the allocation. A large archive followed by a tiny one therefore leaves the large one's row storage behind until the plug-in is unloaded.

Sorting adds a temporary cost. std::stable_sort normally asks for a scratch buffer proportional to the range, and here the range consists of full EntryInfo objects whose strings are moved back and forth. Stability is needed only so that, among entries naming the same local header, the first in the directory stays first.

I want a flat record, PackedEntry, with the numeric fields and two lengths, and one std::string per table that holds all names back to back. A small class, EntryTable, owns the rows and that string. It packs an entry in Add and rebuilds a complete EntryInfo in Unpack. Under the same 64-bit assumptions a PackedEntry is 80 bytes, and a name costs exactly its own length once the string is trimmed.

Take 100,000 members with 40-byte names. Today the rows alone need 13.6 million bytes, or about 17.8 million if the vector doubles its capacity and stops at 131,072 elements, and there are 100,000 name blocks of at least 41 bytes besides. Packed and trimmed, the rows need 8 million bytes and the names 4 million, in two allocations. The 32-bit build has smaller strings, so the numbers shrink on both sides, but the direction is the same.

I considered keeping no names at all. Unchanged reads an entry's central header again on every lookup answered from the directory already kept, so the name could be cut out of those bytes. That would put a second parser of the central header in this file, including the Unicode path field, and it would have to agree with the one behind ForEachCentral. Storing what the walk already parsed avoids that risk for a modest number of bytes.

Unpack has to give back every field, not only those extraction is known to use. SameMember, IsEncrypted and AnsiName all take an EntryInfo, and a field silently left at its default would be a nasty kind of bug. So Add and Unpack copy all of them, including dosTime, dosDate and the two flags for optional fields, and a comment says that a field added to EntryInfo belongs here too. Name offsets are size_t, so the name string needs no limit of its own.

The order of the index has to survive exactly. I replace the stable sort by std::sort on localOffset and then centralAt. Entries are walked in directory order, so a smaller centralAt means an earlier entry, and the tie-break gives the order stability gave, without the scratch buffer. The later entries of one local header still go to a separate list sorted by centralAt, which is searched first.

As an example, let two entries name the local header at offset 0, with their central headers at 100 and 160. At present position 0 finds the entry at 100 through entries_, and position 160 finds the other through shared_. With the table, the sort puts 100 before 160, Index keeps the first in rows_ and moves the second to shared_, and both positions give the same entries. Position 100 is found in neither list, before or after, so it stays SPI_OUT_OF_ORDER.

For the release of the previous directory I hold the table behind a std::unique_ptr. Assigning an empty table over the old one looks sufficient, but moving from a short std::string may copy its characters and leave the destination's buffer in place, so the name storage could linger. Resetting the pointer frees everything. It also makes valid_ redundant: a directory is kept exactly while table_ is set, and Find can ask that instead.

Read resets table_ before the walk and builds the new table in a local pointer, which it hands over only after Index has run. Any failed walk or exception therefore leaves no directory kept, which is the guarantee valid_ gives today. It also means that the old and the new directory are not in memory together. The price is that the old directory is gone if the new one proves damaged, but the present code drops it at the same moment.

FindFarMember has the same habit on a smaller scale: it copies every entry beyond 4 GiB into a vector of EntryInfo, in order to use one of them. EntryTable serves there without Index, since Get then returns entries in the order they were added, which is the order FarPositions numbers them in. I leave its walk on each call alone. The numbering depends on every far entry before the wanted one, so keeping it would need its own check against a changed archive.

Tests should go through ExtractMember, as nothing outside sees the table. I want an archive whose directory lists members out of data order, one with two names for a single local header, and one mixing names of a few bytes, names well beyond any inline buffer and a Unicode path field, each checked for the name passed to the sink and for its content. Extracting from a large archive, then a small one, then the large one again pins down the replacement of the table. A damaged directory between two good ones should fail with its usual code and leave the next extraction working.

@@ -6,6 +6,9 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "spi/common/spi_common.h"
 #include "spi/common/spi_entry.h"
@@ -31,6 +34,145 @@
 // is decoded in one call of libdeflate, about twice as fast as zlib's
 // inflate; larger ones are streamed through zlib in chunks.
 constexpr uint64_t kWholeMember = 512 * 1024;
+
+// A central entry as an EntryTable holds it: an EntryInfo's fields, with the
+// two names taken out to the table's one string. An EntryInfo in its place
+// would hold two std::string objects, and a heap block besides for every
+// name too long for them.
+struct PackedEntry {
+  uint64_t csize = 0;
+  uint64_t usize = 0;
+  uint64_t localOffset = 0;
+  uint64_t centralAt = 0;
+  // Where the stored name begins in the table's string; the Unicode name
+  // follows it there.
+  size_t namesAt = 0;
+  uint32_t rawLen = 0;
+  uint32_t unicodeLen = 0;
+  uint32_t crc = 0;
+  uint32_t mtime = 0;
+  uint32_t centralLen = 0;
+  uint32_t centralCrc = 0;
+  uint16_t flags = 0;
+  uint16_t method = 0;
+  uint16_t dosTime = 0;
+  uint16_t dosDate = 0;
+  bool hasUnicodeName = false;
+  bool hasMtime = false;
+};
+
+// The entries of a central directory, many of them at little cost. What Get
+// and Find give is the EntryInfo that Add was given, field for field: a
+// field added to EntryInfo belongs in PackedEntry, Add and Unpack too.
+class EntryTable {
+ public:
+  EntryTable() = default;
+  EntryTable(const EntryTable &) = delete;
+  EntryTable &operator=(const EntryTable &) = delete;
+
+  // The next entry, in directory order.
+  void Add(const EntryInfo &e) {
+    PackedEntry row;
+    row.csize = e.csize;
+    row.usize = e.usize;
+    row.localOffset = e.localOffset;
+    row.centralAt = e.centralAt;
+    row.namesAt = names_.size();
+    row.rawLen = static_cast<uint32_t>(e.rawName.size());
+    row.unicodeLen = static_cast<uint32_t>(e.unicodeName.size());
+    row.crc = e.crc;
+    row.mtime = e.mtime;
+    row.centralLen = e.centralLen;
+    row.centralCrc = e.centralCrc;
+    row.flags = e.flags;
+    row.method = e.method;
+    row.dosTime = e.dosTime;
+    row.dosDate = e.dosDate;
+    row.hasUnicodeName = e.hasUnicodeName;
+    row.hasMtime = e.hasMtime;
+    names_.append(e.rawName);
+    names_.append(e.unicodeName);
+    rows_.push_back(row);
+  }
+
+  // How many entries were added, and the i-th of them. Both only before
+  // Index, which puts the entries in another order.
+  size_t Count() const { return rows_.size(); }
+  void Get(size_t i, EntryInfo *e) const { Unpack(rows_[i], e); }
+
+  // Makes the table ready for Find, and gives back the room its growth left
+  // over. Nothing may be added after.
+  void Index() {
+    // Entries of one local header stay in directory order: their central
+    // headers lie in it.
+    std::sort(rows_.begin(), rows_.end(), [](const PackedEntry &a, const PackedEntry &b) {
+      if (a.localOffset != b.localOffset) return a.localOffset < b.localOffset;
+      return a.centralAt < b.centralAt;
+    });
+    // Of the entries of one local header the first in the directory is
+    // found by that offset; the others (SharedHeaders) by their own.
+    size_t kept = 0;
+    for (size_t i = 0; i < rows_.size(); ++i) {
+      if (kept > 0 && rows_[i].localOffset == rows_[kept - 1].localOffset)
+        shared_.push_back(rows_[i]);
+      else
+        rows_[kept++] = rows_[i];
+    }
+    rows_.resize(kept);
+    std::sort(shared_.begin(), shared_.end(), [](const PackedEntry &a, const PackedEntry &b) {
+      return a.centralAt < b.centralAt;
+    });
+    rows_.shrink_to_fit();
+    shared_.shrink_to_fit();
+    names_.shrink_to_fit();
+  }
+
+  // The entry listed at `position` (see SharedHeaders); false when there is
+  // none.
+  bool Find(uint64_t position, EntryInfo *found) const {
+    // No local header can lie where a shared entry's central header does:
+    // those first (none in most archives).
+    auto s = std::lower_bound(shared_.begin(), shared_.end(), position,
+                              [](const PackedEntry &e, uint64_t at) { return e.centralAt < at; });
+    if (s != shared_.end() && s->centralAt == position) {
+      Unpack(*s, found);
+      return true;
+    }
+    auto it =
+        std::lower_bound(rows_.begin(), rows_.end(), position,
+                         [](const PackedEntry &e, uint64_t off) { return e.localOffset < off; });
+    if (it == rows_.end() || it->localOffset != position) return false;
+    Unpack(*it, found);
+    return true;
+  }
+
+ private:
+  void Unpack(const PackedEntry &row, EntryInfo *e) const {
+    e->flags = row.flags;
+    e->method = row.method;
+    e->dosTime = row.dosTime;
+    e->dosDate = row.dosDate;
+    e->crc = row.crc;
+    e->csize = row.csize;
+    e->usize = row.usize;
+    e->localOffset = row.localOffset;
+    e->rawName.assign(names_, row.namesAt, row.rawLen);
+    e->unicodeName.assign(names_, row.namesAt + row.rawLen, row.unicodeLen);
+    e->hasUnicodeName = row.hasUnicodeName;
+    e->mtime = row.mtime;
+    e->hasMtime = row.hasMtime;
+    e->centralAt = row.centralAt;
+    e->centralLen = row.centralLen;
+    e->centralCrc = row.centralCrc;
+  }
+
+  // Every entry in the order added; once indexed, one per local header, by
+  // its offset.
+  std::vector<PackedEntry> rows_;
+  std::vector<PackedEntry> shared_;  // the rest, by their central header's offset
+  std::string names_;                // every entry's names, one after another
+};
+
 // The central entries of the archive extracted from last, by local header
 // offset. Every extraction checks the local header against its central
 // entry; the host takes members one by one, so the directory is walked once
@@ -45,6 +187,8 @@
 // members. What is not checked per member (another entry further up a large
 // directory changed) can only refuse a member, never let wrong bytes
 // through, as the data is checked against the CRC both headers carry.
+// The entries are kept packed (EntryTable), and those of the archive before
+// are freed when another directory is read.
 class CentralCache {
  public:
   CentralCache() = default;
@@ -57,14 +201,14 @@
     bool haveLast;
     {
       spi::Locked hold(lock_);
-      haveLast = valid_;
+      haveLast = table_ != nullptr;
       if (haveLast) last = dir_;
     }
     Directory dir;
     int r = FindDirectory(src, 0, &dir, haveLast ? &last : nullptr);
     if (r != spi::SPI_ALL_RIGHT) return r == spi::SPI_NOT_SUPPORT ? spi::SPI_OUT_OF_ORDER : r;
     spi::Locked hold(lock_);
-    const bool same = valid_ && size_ == src.Size() && dir_.cdStart == dir.cdStart &&
+    const bool same = table_ && size_ == src.Size() && dir_.cdStart == dir.cdStart &&
                       dir_.cdEnd == dir.cdEnd && dir_.count == dir.count &&
                       dir_.tailCrc == dir.tailCrc;
     r = same ? Lookup(position, found) : spi::SPI_OUT_OF_ORDER;
@@ -82,61 +226,30 @@
   }
 
  private:
-  // valid_ stays false until the whole set is in, so that an exception in
-  // the walk leaves no half-read directory behind.
+  // table_ stays null until the whole set is in, so that an exception in
+  // the walk leaves no half-read directory behind. The set kept before is
+  // freed first: the two are never held side by side.
   int Read(Source &src, const Directory &dir) {
-    valid_ = false;
-    entries_.clear();
-    shared_.clear();
+    table_.reset();
+    auto table = std::make_unique<EntryTable>();
     int r = ForEachCentral(
         src, dir,
         [&](const EntryInfo &e) {
-          entries_.push_back(e);
+          table->Add(e);
           return static_cast<int>(spi::SPI_ALL_RIGHT);
         },
         true);
-    if (r != spi::SPI_ALL_RIGHT) {
-      entries_.clear();
-      return r;
-    }
-    std::stable_sort(entries_.begin(), entries_.end(), [](const EntryInfo &a, const EntryInfo &b) {
-      return a.localOffset < b.localOffset;
-    });
-    // Of the entries of one local header the first in the directory is
-    // found by that offset; the others (SharedHeaders) by their own.
-    auto kept = entries_.begin();
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-      if (it != entries_.begin() && it->localOffset == (kept - 1)->localOffset) {
-        shared_.push_back(std::move(*it));
-      } else {
-        if (kept != it) *kept = std::move(*it);
-        ++kept;
-      }
-    }
-    entries_.erase(kept, entries_.end());
-    std::sort(shared_.begin(), shared_.end(),
-              [](const EntryInfo &a, const EntryInfo &b) { return a.centralAt < b.centralAt; });
+    if (r != spi::SPI_ALL_RIGHT) return r;
+    table->Index();
     dir_ = dir;
     size_ = src.Size();
-    valid_ = true;
+    table_ = std::move(table);
     return spi::SPI_ALL_RIGHT;
   }
 
+  // Only while a directory is kept.
   int Lookup(uint64_t position, EntryInfo *found) const {
-    // No local header can lie where a shared entry's central header does:
-    // those first (none in most archives).
-    auto s = std::lower_bound(shared_.begin(), shared_.end(), position,
-                              [](const EntryInfo &e, uint64_t at) { return e.centralAt < at; });
-    if (s != shared_.end() && s->centralAt == position) {
-      *found = *s;
-      return spi::SPI_ALL_RIGHT;
-    }
-    auto it =
-        std::lower_bound(entries_.begin(), entries_.end(), position,
-                         [](const EntryInfo &e, uint64_t off) { return e.localOffset < off; });
-    if (it == entries_.end() || it->localOffset != position) return spi::SPI_OUT_OF_ORDER;
-    *found = *it;
-    return spi::SPI_ALL_RIGHT;
+    return table_->Find(position, found) ? spi::SPI_ALL_RIGHT : spi::SPI_OUT_OF_ORDER;
   }
 
   // Are the entry's central header bytes still the ones it was read from?
@@ -152,11 +265,11 @@
   }
 
   spi::Lock lock_;
-  bool valid_ = false;
+  // The directory's entries, indexed; null while no directory is kept, and
+  // then dir_ and size_ mean nothing.
+  std::unique_ptr<const EntryTable> table_;
   Directory dir_;
   uint64_t size_ = 0;
-  std::vector<EntryInfo> entries_;  // one per local header, by its offset
-  std::vector<EntryInfo> shared_;   // the rest, by their central header's offset
 };
 
 // The central entry of the member at `position`: the offset of its local
@@ -171,19 +284,19 @@
   Directory dir;
   int r = FindDirectory(src, 0, &dir);
   if (r != spi::SPI_ALL_RIGHT) return r == spi::SPI_NOT_SUPPORT ? spi::SPI_OUT_OF_ORDER : r;
-  std::vector<EntryInfo> farOnes;
+  EntryTable farOnes;  // in directory order, as FarPositions numbers them
   SharedHeaders shared;
   r = ForEachCentral(src, dir, [&](const EntryInfo &e) {
-    if (PositionOf(e, shared.Seen(e.localOffset)) >= kFarOffset) farOnes.push_back(e);
+    if (PositionOf(e, shared.Seen(e.localOffset)) >= kFarOffset) farOnes.Add(e);
     return static_cast<int>(spi::SPI_ALL_RIGHT);
   });
   if (r != spi::SPI_ALL_RIGHT) return r;
   std::vector<uint32_t> positions;
-  r = FarPositions(src, farOnes.size(), &positions);
+  r = FarPositions(src, farOnes.Count(), &positions);
   if (r != spi::SPI_ALL_RIGHT) return r;
   for (size_t i = 0; i < positions.size(); ++i) {
     if (positions[i] == position) {
-      *found = farOnes[i];
+      farOnes.Get(i, found);
       return spi::SPI_ALL_RIGHT;
     }
   }
